Flipping the canvas horizontally or vertically needs memory for a second full-size picture beside the flattened one. On a very large canvas the flip can therefore fail with the "Not enough memory" message, although the result is exactly as large as the source. A flip should work within the memory the flattened picture already occupies, giving the same mirrored picture. Quarter turns should keep working as they do now.

At present turn_flat treats every transform alike. It calls flat.transformed with Qt::SmoothTransformation, and it releases flat only once turned exists. At that moment two full pictures are alive, and if the second one cannot be allocated, turned is null and the user gets flatten_failure. For a quarter turn this is hard to avoid, because width and height change places. For a mirror it is waste: the size is unchanged and each pixel simply swaps places with another.

The sizes make the case. A 10000 by 10000 canvas at 32 bits a pixel takes 400,000,000 bytes, so a flip holds at least 800,000,000 bytes while transformed hands over its result. With the new branch the flip stays at the first 400,000,000, provided that flat does not share its pixels. The callers move the picture into turn_flat, so it should normally be the sole owner.

I recognise the mirror inside turn_flat from the transform itself, because the signature has to stay and callers pass the result of mirror(horizontal) as a plain QTransform. The test asks for type TxScale with one factor equal to -1 and the other equal to 1. Exact comparison is right here, since the factors are set directly and not computed. Anything else, including the quarter turns and a scale by -1 on both axes, still goes through transformed. I prefer std::reverse and std::swap_ranges over QImage's own mirroring functions, because which of those exist, and which work in place, depends on the Qt version. The two standard algorithms need only the <algorithm> header.

The case that needs care is a picture whose pixels are shared. Writing to it makes QImage detach, which allocates a copy and can fail. I therefore call bits() first: it detaches once, and it returns null when there is no memory for that, which I turn into the same flatten_failure. After that call scanLine has nothing left to copy. An odd number of rows leaves the middle row where it is, since the loop stops when top meets bottom, and a picture one pixel wide is unchanged by a horizontal flip. The helper treats the pixels as QRgb, which fits the flattened ARGB32 picture, and the result still passes through pixmap_ready like the turned one.

A test should pin down small pictures with distinct pixels. A row of red, green, blue becomes blue, green, red under mirror(true) and stays as it is under mirror(false). The present lines should give the same, because a scale of -1 leaves nothing to blend. A column of three colours covers the vertical direction with its fixed middle row. It is also worth keeping a second QImage that shares the pixels and checking that it is untouched after the flip, and including a translucent pixel so that the alpha is seen to travel with its colour.

@@ -1,8 +1,37 @@
 #include "app/visual_editor/flat_edits.h"
+
+#include <algorithm>
 
 namespace visual_editor {
 
 namespace {
+
+// Whether the transform mirrors across one axis and does not resize.
+bool is_mirror(const QTransform& transform) {
+    return transform.type() == QTransform::TxScale &&
+           ((transform.m11() == -1 && transform.m22() == 1) ||
+            (transform.m11() == 1 && transform.m22() == -1));
+}
+
+// Mirrors the picture (32 bits a pixel) within its own pixels. False when
+// they are shared and there is no memory to detach them.
+bool mirror_in_place(QImage& image, bool horizontal) {
+    if (image.bits() == nullptr) return false;
+    const int width = image.width();
+    if (horizontal) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(line, line + width);
+        }
+        return true;
+    }
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+        std::swap_ranges(upper, upper + width, lower);
+    }
+    return true;
+}
 
 bool has_translucent_pixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -50,6 +79,11 @@
 
 FlatOutcome turn_flat(QImage flat, const QTransform& transform) {
     if (flat.isNull()) return flatten_failure();
+    if (is_mirror(transform)) {
+        // The size stays, so a mirror needs no room for a second picture.
+        if (!mirror_in_place(flat, transform.m11() < 0)) return flatten_failure();
+        return FlatPictures{pixmap_ready(std::move(flat)), {}};
+    }
     QImage turned = flat.transformed(transform, Qt::SmoothTransformation);
     flat = QImage();
     if (turned.isNull()) return flatten_failure();
